The code that builds and renders a report spells out the same small steps more than once. Opening a list, a row or a new section each appends a child and records its index separately, and two loops search a list of field ids by hand. The text renderer also mixes its walk over the tree with details of splitting lines and choosing column headers and alignment. Please tidy this up so that each of these steps is stated once and the text renderer reads as a traversal. Text and JSON output must stay exactly as they are.

I start with the three calls that open a container. `section`, `list` and `row` each push a `Node` onto `parent.children` and then push `parent.children.size() - 1` onto `path`. These two statements belong together, because a child that is appended without its index on `path` never becomes the open node, and later values land in the wrong place. Today that rule exists in three copies, and they differ in the kind and the field id alone.

I want one function that takes the parent, the new child and the path, and does both steps. The obvious home would be a private member of `Report`, but that means declaring it in the header, and this is an internal tidy-up that has no need to touch the class declaration. A file-local function avoids that. The obstacle is that `Node` is a private struct of `Report`, so a free function cannot name it.

A small function template solves this. `openChild` deduces the node type from its arguments, and access control applies to naming `Report::Node`, not to deducing it. The calls are made from member functions, where `Node` may be named. I note the reason in a comment, since a template with a single instantiation otherwise looks like needless generality.

The order of the steps matters in `row`. It first pops an open row from `path` and then asks `current()` for the parent. I keep the pop as its own statement before the call to `openChild`, so `current()` still sees the shortened path. Inside `openChild` the append comes before the index is computed, so the index is that of the new child. With two rows already in a list, the third row gets index 2, exactly as `parent.children.size() - 1` gives now.

`section` keeps its `parent` reference and passes it on, because its earlier lines can return with an existing section already opened. `list` no longer needs a local for the parent. Its comment about not being continued when named again remains true, since each call still appends a fresh node.

The second repetition is the search for a field id. `collectIds` runs over all ids with a `seen` flag to decide whether an id is new, and the table code runs over `columns` to find which cell a value belongs to. Both ask where an id stands in a list of ids. `indexOf` answers that with `std::find` and returns `ids.size()` when the id is absent, which requires including `<algorithm>`.

Take two rows that each hold `instrument.index` and `instrument.serial`, the pair that the query command adds for each instrument. Under the present lines the first row leaves `seen` false twice and both ids are appended; the second row sets `seen` to true twice and appends nothing. With `indexOf`, the first row gets 0 for an empty list and 1 for a list of one, both equal to the size, so both ids are appended. The second row gets 0 and 1 against a size of 2, so the list is left alone. The order of first appearance is the same.

For the table cells I considered writing directly to `cells[indexOf(columns, cell.field)]`. The columns are probably always a superset of the fields in any one row, but the present loop simply does nothing when no column matches. An unguarded write would turn that harmless case into an out-of-bounds access if the relation ever changed. So I keep a comparison with `columns.size()`, and a cell without a column is still ignored.

There is one theoretical difference between the loop and `indexOf`: the loop fills every matching column, while `indexOf` finds the first one. They agree as long as the columns hold no repeats, and `collectIds` appends an id only when it is not there yet. If a row holds the same field twice, the later value still overwrites the earlier one, because the values are visited in the same order.

The remaining work is in the text renderer. `flushValues` renders a block and then cuts it into lines to put the indent before each one. That is pure string handling, so it moves to `indentLines`. For an indent of two spaces and the block "Rate  10\nGain  3\n", the present loop finds newlines at offsets 8 and 16 and adds "  Rate  10\n  Gain  3\n" to `out`. The new function builds the same text from the same offsets, and `flushValues` appends it in one step.

The loop depends on the last line ending with a newline. Without one, `find` returns `npos`, and `end + 1` wraps round to 0, so the loop would start over. The existing comment records this reliance on `render`. I carry the condition along as part of the description of `indentLines`, so that anyone who calls it with other text knows what is expected. Making it accept unterminated text would be a change of its own, and nothing here needs it.

The list branch also builds headers and an alignment string in the middle of the traversal. I move this into `tableFor`, which returns a `Table` with its columns set up and no rows, and put the type test in `isNumericField`. A field labelled "Position" with the unit "mm" still gets the header "Position (mm)", and a field without a unit gets its label alone. The type test keeps its prefix comparisons, so "uint8[2]" still aligns right, while "text" aligns left. An id that `findField` does not know has an empty type and also aligns left.

I leave the check for an empty list where it is, ahead of the table, so "none" is still printed before any headers or alignment are built. The loop over the rows also stays in the renderer, because it reads nodes and belongs to the traversal. Passing `false` for the unit in `show` remains right too, since `tableFor` puts the unit in the header.

No caller has to change, because the public functions of `Report` keep their signatures and results. A test should pin the output down rather than the helpers: a report with values before and after a section, a section nested inside another, and a list whose rows hold different fields. Comparing the complete text and the JSON would catch a lost index in `path`, a changed column order, a shifted indent or a missing "-" in a cell. One column with a unit and one text column would cover headers and alignment.

@@ -12,6 +12,7 @@
 #include "Table.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix {
@@ -100,6 +101,53 @@
         text = key;
     }
     return withUnit && !unit.empty() ? text + " " + unit : text;
+}
+
+// Appends `child` to `parent` and makes it the open node by putting its index on `path`. This is a
+// template because Report::Node is private: its name cannot be written here, but it can be deduced.
+template <typename Node>
+void openChild(Node& parent, Node child, std::vector<size_t>& path) {
+    parent.children.push_back(std::move(child));
+    path.push_back(parent.children.size() - 1);
+}
+
+// The position of `id` in `ids`, or ids.size() when it is not among them.
+size_t indexOf(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Puts `indent` before each line of `block`. The last line must end with a newline, as those of
+// Fields::render do, since the next start is taken from the position of that newline.
+std::string indentLines(const std::string& block, const std::string& indent) {
+    std::string text;
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find('\n', start);
+        text += indent + block.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Goes by the start of the type's name, so fixed arrays such as "uint8[2]" count as numeric too. An
+// unknown field does not.
+bool isNumericField(const std::string& id) {
+    const FieldInfo* info = findField(id);
+    std::string type = info ? info->type : "";
+    return type.compare(0, 4, "uint") == 0 || type.compare(0, 3, "int") == 0 || type == "float64";
+}
+
+// A table without rows that has one column for each field id. The header carries the label and the
+// unit; numeric columns go right, the rest left.
+Table tableFor(const Profile& profile, const std::vector<std::string>& columns) {
+    std::vector<std::string> headers;
+    std::string align;
+    for (const auto& id : columns) {
+        std::string unit = profile.unit(id);
+        headers.push_back(profile.label(id) + (unit.empty() ? "" : " (" + unit + ")"));
+        align += isNumericField(id) ? 'r' : 'l';
+    }
+    return Table(headers, align);
 }
 
 } // namespace
@@ -150,25 +198,20 @@
             return *this;
         }
     }
-    parent.children.push_back(Node{Node::Kind::section, containerId, JsonValue(), {}});
-    path.push_back(parent.children.size() - 1);
+    openChild(parent, Node{Node::Kind::section, containerId, JsonValue(), {}}, path);
     return *this;
 }
 
 Report& Report::list(const std::string& containerId) {
-    Node& parent = current();
     // Unlike a section, a list is not continued when named again: each call opens a new one.
-    parent.children.push_back(Node{Node::Kind::list, containerId, JsonValue(), {}});
-    path.push_back(parent.children.size() - 1);
+    openChild(current(), Node{Node::Kind::list, containerId, JsonValue(), {}}, path);
     return *this;
 }
 
 Report& Report::row() {
     // A row ends the one before it.
     if (!path.empty() && current().kind == Node::Kind::row) path.pop_back();
-    Node& parent = current();
-    parent.children.push_back(Node{Node::Kind::row, "", JsonValue(), {}});
-    path.push_back(parent.children.size() - 1);
+    openChild(current(), Node{Node::Kind::row, "", JsonValue(), {}}, path);
     return *this;
 }
 
@@ -200,9 +243,7 @@
 void Report::collectIds(const Node& node, std::vector<std::string>& ids) const {
     for (const Node& child : node.children) {
         if (child.kind == Node::Kind::value) {
-            bool seen = false;
-            for (const auto& id : ids) seen = seen || id == child.field;
-            if (!seen) ids.push_back(child.field);
+            if (indexOf(ids, child.field) == ids.size()) ids.push_back(child.field);
         } else {
             collectIds(child, ids);
         }
@@ -257,15 +298,7 @@
     // keep their place and are aligned among themselves.
     auto flushValues = [&]() {
         if (!anyValue) return;
-        std::string block = values.render(term);
-        size_t start = 0;
-        while (start < block.size()) {
-            // Relies on render ending its last line with a newline, since the next start is taken
-            // from the position of that newline.
-            size_t end = block.find('\n', start);
-            out += indent + block.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        out += indentLines(values.render(term), indent);
         values = Fields();
         anyValue = false;
     };
@@ -292,26 +325,15 @@
             out += indent + "  none\n";
             continue;
         }
-        std::vector<std::string> headers;
-        std::string align;
-        for (const auto& id : columns) {
-            std::string unit = profile.unit(id);
-            headers.push_back(profile.label(id) + (unit.empty() ? "" : " (" + unit + ")"));
-            const FieldInfo* info = findField(id);
-            std::string type = info ? info->type : "";
-            // One letter per column: numeric types go right, the rest left.
-            align += type.compare(0, 4, "uint") == 0 || type.compare(0, 3, "int") == 0 || type == "float64" ? 'r' : 'l';
-        }
-        Table table(headers, align);
+        Table table = tableFor(profile, columns);
         for (const Node& row : child.children) {
             // Cells are matched to columns by id, not position, and a field the row lacks stays
             // "-". Units are left out because the header carries them.
             std::vector<std::string> cells(columns.size(), "-");
             for (const Node& cell : row.children) {
                 if (cell.kind != Node::Kind::value) continue;
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    if (columns[c] == cell.field) cells[c] = show(profile, cell.field, cell.value, false);
-                }
+                size_t c = indexOf(columns, cell.field);
+                if (c < columns.size()) cells[c] = show(profile, cell.field, cell.value, false);
             }
             table.add(cells);
         }
